When one of the list checks (tables, columns or literal values) refuses its text, the exception quotes the whole list and says nothing about which item is wrong. With a long list, or one assembled from parts, somebody has to read it item by item to find a stray word or a doubled comma. The message should keep its present wording and then give the number and text of the first item refused, with a missing item shown as empty. What is accepted and refused must stay as it is, and so must the messages for single names.

All the checks go through `confere`, which matches the whole text against one anchored pattern and throws when there is no match. The message is built from two things, the kind of text expected and the text itself. For a single name that is enough, because the quoted text is the faulty part. For a list, the text holds several items and usually only one of them is at fault, so the reader of the message has to repeat the check by eye.

The cause is that the list pattern answers only yes or no. It is built as one item followed by any number of comma and item pairs, and anchored at both ends. When it fails, the match result does not say how far it got. To name an item, I need a second step that knows where one item ends and the next begins.

Take `X.T1 a, X.T2 b c, X.T3` passed to `ListaDeTabelas`. The second table has two words after its name and only one alias is allowed, so the text is refused. Today the message is `Texto não permitido como lista de tabelas em SQL: "X.T1 a, X.T2 b c, X.T3"`. With the new code the same sentence is followed by ` (item 2: " X.T2 b c")`. For `A,,B` the present message just quotes `A,,B`, while the new one ends in ` (item 2: "")`, which points straight at the doubled comma.

The simplest idea is to split the text at its commas and check each part with the item pattern. That does not suit `ListaDeLiterais`, whose pattern `'[^']*'` lets a comma stand inside a value: `'a,b'` is one valid literal, and a plain split would make two broken parts of it. So I walk the text with the item's own pattern instead. Each step matches one item, its surrounding blanks, and then a comma or the end of the text, starting exactly where the previous step stopped. The first step that fails has found the refused item, and the step count is its number.

The other option is to drop the whole-text pattern and let the walk decide acceptance too. I prefer to keep the present match as the only judge. It runs on every accepted call, and the comment above `padrao` says a lookup may be checked thousands of times, so the successful path should remain a single match. The walk then runs only when an exception is about to be thrown, where its cost hardly matters. This also means that the set of accepted texts cannot shift, since the pattern that decides it is still produced by `padrao` with the same item text.

Each list check therefore needs two expressions made from the same item. I put them in a small struct, `Lista`, filled by `padraoDeLista`, so that both always come from one string and cannot drift apart. The three list functions hold it as a function-local static, just as they hold their single expression today. `Identificador` and `NomeQualificado` need none of this, so the `confere` that takes one expression remains for them. Both overloads throw through `recusa`, which keeps the sentence in one place, and for a single name the added part is an empty string.

Once the refused item is located, its text has to be cut out for the message. Quoting everything up to the end would often repeat most of the list, so I stop at the next comma. That comma must not be one inside quotes, or `'DE','a''b,c','FE'` would be reported as item 2 with the text `'a''b`. The expression for the cut therefore skips quoted stretches whole and gives `'a''b,c'`. A quote that is never closed is taken as an ordinary character, so the cut still yields something. Parentheses get no such treatment: a column list beginning with `NVL(A,0)` is reported as item 1 with `NVL(A`, which still leads the reader to the right place.

I leave the item's text exactly as written, blanks included. Trimming would look tidier, but `trimmed` also removes characters such as a no-break space, which the item patterns probably do not count as a blank. That character may be the very reason for the refusal, and removing it would show a text that looks perfectly valid.

There are two edge cases at the ends of the text. A trailing comma, as in `A, B,`, leaves the walk at the very end of the text, where no item matches, so it reports item 3 as empty. An empty text fails at the first step and reports item 1 as empty. The walk always moves forward, because every item pattern takes at least one character. If the walk reaches the end without finding a fault, which could only happen if the whole match failed for a reason of its own such as an engine limit, it adds nothing and the present message goes out.

Callers should need no change. `U_NORIX.cpp` and `U_NORIX_Consultas.cpp` splice the returned text into their statements, and that text is still returned untouched. The exception is still `core::Exception`, and the old sentence stands in full at the start of the message. Only code that compares a list's message for equality would notice, and that still has to be checked.

A test should pin down the number and text for a fault in the middle of a list, the empty item for both a doubled and a trailing comma, and a literal with a comma inside its quotes standing before and inside the refused item. It should also confirm that a refused single name produces the same message as today, and that valid lists of each kind come back unchanged.

@@ -3,7 +3,8 @@
  * variant values, and with checks for names and lists that go straight into SQL text, where a
  * parameter cannot stand. Each check matches the whole text against a pattern built from the same
  * name pattern, then returns it unchanged or throws, so a call can sit inside the expression that
- * builds a statement. Empty text fails them all.
+ * builds a statement. Empty text fails them all. When a list is refused, the message also gives
+ * the number and the text of its first item that does not fit.
  */
 #include "globals/U_NORIX_Consulta.h"
 
@@ -48,6 +49,13 @@
 // definition.
 const QString Qualificado = Nome + QStringLiteral("(?:\\s*\\.\\s*") + Nome + QStringLiteral(")*");
 
+// What a list is checked with. The whole pattern alone decides whether the text passes; the item
+// pattern only finds the item to blame once it did not.
+struct Lista {
+    QRegularExpression inteira;
+    QRegularExpression item;   // one item and the comma after it (captured), or the end of the text
+};
+
 // Each kind's pattern is compiled once: a lookup that names its table and columns is checked at
 // every call, thousands of times in a run of calls.
 QRegularExpression padrao(const QString& item, bool lista)
@@ -58,11 +66,51 @@
         lista ? QStringLiteral("\\s*%1\\s*(?:,\\s*%1\\s*)*").arg(item) : QStringLiteral("\\s*%1\\s*").arg(item)));
 }
 
+Lista padraoDeLista(const QString& item)
+{
+    return {padrao(item, true), QRegularExpression(QStringLiteral("\\s*%1\\s*(,|\\z)").arg(item))};
+}
+
+[[noreturn]] void recusa(const QString& texto, const char* tipo, const QString& onde = QString())
+{
+    throw core::Exception(QStringLiteral("Texto não permitido como %1 em SQL: \"%2\"")
+                              .arg(QLatin1String(tipo), texto)
+                          + onde);
+}
+
+// The first item of a refused list that does not fit, as the end of the message. The list is
+// walked with the item's own pattern, not split at its commas: a literal may hold a comma.
+QString itemRecusado(const QString& texto, const QRegularExpression& item)
+{
+    // Up to the next comma outside quotes; a quote that is never closed counts as any character.
+    static const QRegularExpression trecho(QStringLiteral("(?:[^',]+|'[^']*'|')*+"));
+    const auto daqui = [&texto](const QRegularExpression& re, qsizetype inicio) {
+        return re.match(texto, inicio, QRegularExpression::NormalMatch,
+                        QRegularExpression::AnchorAtOffsetMatchOption);
+    };
+    qsizetype inicio = 0;
+    for (int numero = 1;; ++numero) {
+        const QRegularExpressionMatch aceito = daqui(item, inicio);
+        // Shown as written, blanks included: an odd blank may be what was refused.
+        if (!aceito.hasMatch())
+            return QStringLiteral(" (item %1: \"%2\")").arg(numero).arg(daqui(trecho, inicio).captured());
+        if (aceito.capturedLength(1) == 0)
+            return QString();   // the end of the text, and no item to blame
+        inicio = aceito.capturedEnd();
+    }
+}
+
+QString confere(const QString& texto, const Lista& lista, const char* tipo)
+{
+    if (!lista.inteira.match(texto).hasMatch())
+        recusa(texto, tipo, itemRecusado(texto, lista.item));
+    return texto;
+}
+
 QString confere(const QString& texto, const QRegularExpression& re, const char* tipo)
 {
     if (!re.match(texto).hasMatch())
-        throw core::Exception(QStringLiteral("Texto não permitido como %1 em SQL: \"%2\"")
-                                  .arg(QLatin1String(tipo), texto));
+        recusa(texto, tipo);
     return texto;
 }
 
@@ -83,29 +131,28 @@
 QString ListaDeTabelas(const QString& texto)
 {
     // Each table may carry one alias after a blank, without "as": "X.T1 a, T2" passes.
-    static const QRegularExpression re = padrao(Qualificado + QStringLiteral("(?:\\s+") + Nome + QStringLiteral(")?"), true);
-    return confere(texto, re, "lista de tabelas");
+    static const Lista lista = padraoDeLista(Qualificado + QStringLiteral("(?:\\s+") + Nome + QStringLiteral(")?"));
+    return confere(texto, lista, "lista de tabelas");
 }
 
 QString ListaDeColunas(const QString& texto)
 {
     // A column, or an aggregate of one column, a number or "*" ("COUNT(1)", "MAX(E.DATA)").
-    static const QRegularExpression re = [] {
+    static const Lista lista = [] {
         const QString agregado = QStringLiteral("(?i:COUNT|MIN|MAX|SUM|AVG)\\s*\\(\\s*(?:(?i:DISTINCT)\\s+)?(?:\\*|[0-9]+|")
                                  + Qualificado + QStringLiteral(")\\s*\\)");
-        return padrao(QStringLiteral("(?:") + agregado + QStringLiteral("|") + Qualificado
-                          + QStringLiteral(")(?:\\s+(?:[Aa][Ss]\\s+)?") + Nome + QStringLiteral(")?"),
-                      true);
+        return padraoDeLista(QStringLiteral("(?:") + agregado + QStringLiteral("|") + Qualificado
+                             + QStringLiteral(")(?:\\s+(?:[Aa][Ss]\\s+)?") + Nome + QStringLiteral(")?"));
     }();
-    return confere(texto, re, "lista de colunas");
+    return confere(texto, lista, "lista de colunas");
 }
 
 QString ListaDeLiterais(const QString& texto)
 {
     // A literal ends at the next quote, so 'a','b' passes while a doubled quote inside a value, as
     // in 'a''b', is refused.
-    static const QRegularExpression re = padrao(QStringLiteral("'[^']*'"), true);
-    return confere(texto, re, "lista de valores");
+    static const Lista lista = padraoDeLista(QStringLiteral("'[^']*'"));
+    return confere(texto, lista, "lista de valores");
 }
 
 } // namespace U_NORIX::detail
